The Windows file tests quietly depend on how long the machine's own paths are. The test that checks the long form of names can make a folder too long for Windows to create or enter by its plain name, depending on where the temporary folder lies. It also accepts a current directory that did not fit its buffer. The long-path-awareness test likewise accepts a truncated program path. These tests should give the same verdict when the temporary folder's name has a different length, or when the test program runs from a deep folder. A failure should then point at the file layer, not at the machine.

The test about long names nests folders of 30 characters plus a separator until the path has at least 230. It checks the length only before it adds a part, so the last part can overshoot. Starting from 229 characters, one more round gives 260. All of these folders are made with CreateDirectoryW on the plain name, and the last one is entered with SetCurrentDirectoryW, also by its plain name.

Windows limits a plain folder name to 248 characters for CreateDirectoryW, because it keeps room for a short file name inside. The comment above the test says that wine does not enforce the limit of 260, so a run under wine probably hides the problem. On Windows the result depends on the length of the path the test starts from. If that is 126 characters, the present loop goes through 157, 188 and 219 to 250, and the assertion on CreateDirectoryW can fail before a single name has been checked.

The simplest remedy would be the "\\?\" prefix on CreateDirectoryW. It only moves the failure, because the test must then enter that folder, and it wants relative names resolved against an ordinary current directory. A lower threshold does not work either: the name used here has 42 characters, and the whole path has to reach 260. So I cut the last folder to fit. From 126 characters the new loop also reaches 219, then adds 10 characters and a separator and stops at 230. The full name then has 272 characters, which satisfies the assertion on 260.

The edge of that calculation is a path of exactly 229 characters, where only one character is left and a separator alone is no folder. The part is therefore clamped to at least one character, and the path ends at 231, which is still well below 248. I also count in UTF-16 units instead of UTF-8 bytes, since those are what the Windows limits count. A temporary folder with non-ASCII letters has more bytes than units, so the present loop stops earlier than it means to. The UTF-8 spelling that the cases need is made from the finished path.

The second weakness is the saved current directory. GetCurrentDirectoryW returns 0 on failure, but when the buffer is too small it returns the size it needs. The present check only rules out 0, so a directory that needs 280 characters passes it while `saved` holds nothing usable, and the test later hands that to SetCurrentDirectoryW. GetModuleFileNameW behaves differently: it fills the buffer with a truncated path and returns the buffer's size. With a program path of 300 characters, the present code gets 260, accepts it as greater than 0, and may look for the program in a folder whose name was cut.

Both calls share one useful property: a result that fits is strictly smaller than the buffer size. One small helper can therefore serve both. It starts with MAX_PATH, doubles the buffer as long as the returned value is not smaller than its size, and otherwise shortens the string to that value. A failed call returns 0 and so gives an empty string, which the two tests assert against. A larger fixed buffer would be shorter, but it would leave the same ambiguity about what the returned number means.

Having the whole program path is not enough for the manifest test, because LoadLibraryExW is also bound by the old limit when it gets a plain name. I pass the path through WidePath, which by its contract resolves the name and uses the "\\?\" form when the full path is long. A short path still reaches the loader as an ordinary full path. This makes the test lean on a function of the file layer, but the cases in the test before it already check that function directly.

What the tests verify stays as it is: the expected names, the assertion that the whole name reaches 260 characters, and the search for the manifest. The new lines should be run on Windows as well as under wine, with temporary folders of several lengths, since only Windows applies the folder limit. A path that starts at 126 or at 229 characters is the one worth trying.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,22 @@
   std::wstring whole = std::filesystem::absolute(dir, ignored).wstring();
   while (whole.ends_with(L'\\')) whole.pop_back();
   RemoveWhole(L"\\\\?\\" + whole);
+}
+
+// The text that a Windows call puts in a buffer, whole however long it is; empty when the call
+// fails. `fill` gets the buffer and its size and returns what the call does: the length of a text
+// that fits, which is less than the size, or else the size or more.
+template <typename Fill>
+std::wstring WholeText(Fill fill) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const std::size_t length = fill(text.data(), static_cast<DWORD>(text.size()));
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
 }
 
 }  // namespace
@@ -357,17 +374,22 @@
 // wine does not enforce the limit of 260 characters, so only the names themselves show whether a
 // long one would reach the system in the form that lifts it.
 TEST_F(WindowsFiles, EveryNameReachesTheSystemWholeAndLongOnesInTheLongForm) {
-  std::string folder = Path("");
-  while (folder.size() < 230) {
-    folder += std::string(30, 'd') + "\\";
-    ASSERT_TRUE(CreateDirectoryW(WideFromUtf8(folder).c_str(), nullptr) ||
+  // Folders down to 230 characters, or one more: a name in the last one is long, and the folder
+  // itself is still short enough (below 248) to be made and entered by its plain name.
+  const std::size_t depth = 230;
+  std::wstring deep = WideFromUtf8(Path(""));
+  while (deep.size() < depth) {
+    deep += std::wstring(std::clamp<std::size_t>(depth - deep.size() - 1, 1, 30), L'd') + L"\\";
+    ASSERT_TRUE(CreateDirectoryW(deep.c_str(), nullptr) ||
                 GetLastError() == ERROR_ALREADY_EXISTS);
   }
+  const std::string folder = Utf8FromWide(deep);
   const std::string name = "a-scenario-with-a-long-name-of-its-own.ini";
   const std::wstring whole = WideFromUtf8(folder + name);
   ASSERT_GE(whole.size(), 260u);
-  wchar_t saved[MAX_PATH];
-  ASSERT_NE(GetCurrentDirectoryW(MAX_PATH, saved), 0u);
+  const std::wstring saved = WholeText(
+      [](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
+  ASSERT_FALSE(saved.empty());
   ASSERT_TRUE(SetCurrentDirectoryW(WideFromUtf8(folder).c_str()));
   struct Case {
     std::string given;
@@ -391,15 +413,17 @@
     EXPECT_EQ(Close(file), 0);
   }
   EXPECT_EQ(Delete(name.c_str()), 0);
-  EXPECT_TRUE(SetCurrentDirectoryW(saved));
+  EXPECT_TRUE(SetCurrentDirectoryW(saved.c_str()));
 }
 
 TEST(WindowsProgram, DeclaresItselfLongPathAware) {
-  wchar_t tests[MAX_PATH];
-  const DWORD size = GetModuleFileNameW(nullptr, tests, MAX_PATH);
-  ASSERT_GT(size, 0u);
+  const std::wstring tests = WholeText(
+      [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
+  ASSERT_FALSE(tests.empty());
   const fs::path program = fs::path(tests).parent_path() / L"fortix.exe";
-  HMODULE image = LoadLibraryExW(program.c_str(), nullptr,
+  // In the long form where the folder is deep: the loader has the old limit too.
+  const std::wstring wide = WidePath(Utf8FromWide(program.wstring()).c_str());
+  HMODULE image = LoadLibraryExW(wide.c_str(), nullptr,
                                  LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   ASSERT_NE(image, nullptr) << "no " << program.string();
   HRSRC found = FindResourceW(image, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
